The model tests promise more than they check, so a wrong implementation could still pass. Project identity is compared with just the name and media files differing, and two imports of one file are not shown to be two projects. The unattributed-use count is never tried after a path goes away or beyond the int range. Percentage text is tested far above 1 but not far below 0 or at infinity, and not with other match details filled in. Empty path pieces between backslashes are missing. Please cover these cases, and keep the existing checks intact.

The weakness here is in the tests themselves: several of them state a rule and then verify a narrower one. The program appears to follow the rules as its headers describe them, so I don't expect any production code to need a change. What I want is for each of these tests to fail when its rule is broken, which is not the case today.

The identity test says that only the id decides equality and the hash, yet `b` differs from `a` only in `name` and `mediaFiles`. An `operator==` that also compared `url`, `sequences`, `usageCountByPath` or `parseError` would still report `a` and `b` as equal, because those fields hold their defaults in both. Giving `b` a value in each of these four fields closes that hole without a single new assertion, since the existing `EXPECT_EQ(a, b)` and the `qHash` comparison do the work. The comment names only name and media files, so it has to be widened to match.

The other half of identity is that two imports of one file are two projects, which is how `ProjectFile` is documented. The identity test gives `b` the id of `a` explicitly, so it says nothing about the ids that two projects get by default. If the default were a null id, every import would collapse into one entry of a `QSet`. I put this in its own test, with the same `url` and `name` on both sides, because it concerns the default id and not the comparison. It should pin down that the id is not null, that the projects compare unequal, and that a set of both holds two entries.

For `countDerived`, the present check ends at 7 with all three paths in place. That total doesn't show whether the count follows the current contents of `sequenceUsageByPath`. Removing `/c.mov`, whose attribution carries 5, should leave 2. With an implementation that remembered its highest total so far and returned that, the same step would still give 7, and nothing in the present lines would notice.

The count is declared as `qint64`, and so is `unattributedOccurrences`, but 7 fits any integer type. I want one value just past the `int` range: the largest `int` plus one is 2147483648, and with the 2 from `/b.mov` the sum is 2147483650. An `int` accumulator would typically wrap to -2147483646, whereas it gets 7 right. I assign `unattributedOccurrences` directly instead of calling `merge` again, because `looser` already holds 5 and the expected number should not depend on how merging accumulates. Inserting under `/c.mov` again is safe because `QHash::insert` replaces the value for an existing key.

`percentText` is documented as the score times 100, truncated toward zero, followed by a percent sign. The out-of-range and NaN checks both pass zeros and `false` for the remaining `MatchScore` fields. A version that mixed in `matchingComponents` or the `sizeMatched` bonus would go unnoticed as long as those are empty. A score of 0.876 with 3 of 4 components matched and both flags set must still give "87%", and a version that showed the component ratio instead would give "75%".

The comment about scores far outside 0...1 covers both directions, but only 1e300 is tried. The low side and the infinities are where a conversion to an integer goes wrong if only the upper bound is guarded. I loop over 1e300, -1e300 and both infinities and keep the same expectation for each, namely that the text ends with "%". I deliberately don't assert an exact text such as "0%" for the negative ones, because the test itself says there is no meaningful text out there, and whether a negative score is clamped is not something I should fix in place from here. The score goes into the failure message so that a failing value can be identified.

In the path table, the rows with nothing but separators and the row with doubled separators use forward slashes only. The helper is documented to read a backslash as a slash and to give no empty components, and the two rules have to hold together. Suppose an implementation drops empty pieces only where forward slashes produced them. It passes `/a//b/` with `a` and `b`, but for the same path written with backslashes it could return empty strings around and between them. The expected result is again `a` and `b`.

So I mirror the separator-only rows with one backslash, two backslashes and a mix, and I mirror the doubled row. I also take a network share, whose leading double backslash is the ordinary case of an empty piece on Windows, and a drive path that mixes both separators, including a backslash directly followed by a slash. I leave out `.` and `..` pieces, because the helper's description doesn't say what happens to them and a test shouldn't settle that by accident.

None of this needs another include. `std::numeric_limits` serves both the `int` bound and the infinities, and I believe `<limits>` is already included, while `QUrl` and `ProjectSequence` come with the project header. The existing expectations all stay, with 1e300 moving into the loop as its first value.

@@ -14,8 +14,8 @@
 
 using namespace tarnwick;
 
-// Only the id decides equality and the hash; name and media files do not, so a set of a, b and c
-// holds two entries.
+// Only the id decides equality and the hash; what was read from the project file does not, nor does
+// a parse error, so a set of a, b and c holds two entries.
 TEST(ProjectFile, IdentityIsTheIdAlone) {
     ProjectFile a;
     a.name = "One";
@@ -23,12 +23,30 @@
     b.id = a.id;
     b.name = "Other";
     b.mediaFiles = {"/a.mov"};
+    b.url = QUrl::fromLocalFile("/other.xml");
+    b.sequences.append(ProjectSequence{"s1", "Main"});
+    b.usageCountByPath.insert("/a.mov", 3);
+    b.parseError = QString("broken");
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
     ProjectFile c = a;
     c.id = QUuid::createUuid();
     EXPECT_NE(a, c);
     EXPECT_EQ((QSet<ProjectFile>{a, b, c}).size(), 2);
+}
+
+// Two imports of one file are two projects: each gets an id of its own, whatever else is equal.
+TEST(ProjectFile, TwoImportsOfOneFileDiffer) {
+    ProjectFile first;
+    first.url = QUrl::fromLocalFile("/edit.xml");
+    first.name = "Edit";
+    ProjectFile second;
+    second.url = first.url;
+    second.name = first.name;
+    EXPECT_FALSE(first.id.isNull());
+    EXPECT_FALSE(second.id.isNull());
+    EXPECT_NE(first, second);
+    EXPECT_EQ((QSet<ProjectFile>{first, second}).size(), 2);
 }
 
 // countDerived adds the unattributed occurrences of every path's attribution; uses tied to a
@@ -47,6 +65,14 @@
     looser.merge({}, 5);
     p.sequenceUsageByPath.insert("/c.mov", looser);
     EXPECT_EQ(p.countDerived(), 7);
+    // Counted anew at each call: a path taken out takes its uses along, which leaves 0 + 2.
+    p.sequenceUsageByPath.remove("/c.mov");
+    EXPECT_EQ(p.countDerived(), 2);
+    // The sum is 64-bit: one more than the largest int, plus the 2 of /b.mov, stays exact.
+    const qint64 pastInt = qint64(std::numeric_limits<int>::max()) + 1;
+    looser.unattributedOccurrences = pastInt;
+    p.sequenceUsageByPath.insert("/c.mov", looser);
+    EXPECT_EQ(p.countDerived(), pastInt + 2);
 }
 
 TEST(MatchScore, PercentTextTruncates) {
@@ -61,8 +87,12 @@
     for (const Row& row : rows)
         EXPECT_EQ((MatchScore{row.score, 0, 0, false, false}.percentText()), QString::fromUtf8(row.text))
             << row.score;
-    // Far outside 0...1 there is no meaningful text, but it must not misbehave.
-    EXPECT_TRUE((MatchScore{1e300, 0, 0, false, false}.percentText()).endsWith('%'));
+    // The score alone is shown: matched components and the two flags do not shift the percentage.
+    EXPECT_EQ((MatchScore{0.876, 3, 4, true, true}.percentText()), "87%");
+    // Far outside 0...1, on either side, there is no meaningful text, but it must not misbehave.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double score : {1e300, -1e300, infinity, -infinity})
+        EXPECT_TRUE((MatchScore{score, 0, 0, false, false}.percentText()).endsWith('%')) << score;
     // NaN gives "0%" rather than any other text.
     EXPECT_EQ((MatchScore{std::nan(""), 0, 0, false, false}.percentText()), "0%");
 }
@@ -82,6 +112,13 @@
         {"", {}},
         {"//", {}},
         {"/a//b/", {"a", "b"}},
+        // The same with "\", alone and mixed with "/"; a network share begins with an empty piece.
+        {"\\", {}},
+        {"\\\\", {}},
+        {"/\\/", {}},
+        {"\\a\\\\b\\", {"a", "b"}},
+        {"\\\\Server\\Share\\B.mov", {"server", "share", "b.mov"}},
+        {"C:\\Users/Ana\\/B.mov", {"c:", "users", "ana", "b.mov"}},
         {"rel/Clip.MOV", {"rel", "clip.mov"}},
         {"/\u00c9t\u00e9/A", {"\u00e9t\u00e9", "a"}},
     };
